A finished MD5 context cannot take a second message. Md5Final leaves it zeroed, and data fed to it afterwards is hashed from a zero state, so the digest is wrong and nothing signals it. A context that its owner zero-initializes has the same problem. Please let a zeroed context count as one that has received no data yet, for both Md5Update and Md5Final, so that calling Md5Init on it becomes optional. Md5Final must still leave the context zeroed, and code that does call Md5Init must keep getting the digests it gets today.

Md5Final ends with a memset over the whole Md5Context, and the comment above it admits the consequence: zero is not MD5's starting state, so reuse requires Md5Init. Neither Md5Update nor Md5Final checks for this. Md5Update goes straight to computing the fill position from bits, and Md5Final does the same before it writes 0x80. A caller who forgets Md5Init therefore gets sixteen plausible bytes that are not an MD5 digest, and there is no return value that could report the mistake.

Take a value-initialized context that is fed the three bytes "abc". Today used is 0, the bit count becomes 24, and the bytes wait in block while the four state words stay 0. Md5Final then compresses the padded block from that zero state, so the result is not the MD5 of "abc". With the change, Md5Update first gives the context its proper starting words, and the digest is 900150983cd24fb0d6963f7d28e17f72. The same holds for a context that has just been through Md5Final, because it contains the same zeros.

The zeroed context is a good marker for "no data yet" because Md5Init never produces it: the starting state is not zero, as the existing comment says. I can therefore recognise it from state and bits alone and call Md5Init at that moment. The block array does not need checking, since its bytes mean nothing while the bit count is 0. An explicit flag in Md5Context would be more direct, but it would change a struct that other files compile against, and the contents already carry the information.

Having Md5Final call Md5Init at its end looks simpler, but it solves only half the problem. A context that its owner zero-initializes would still hash from the wrong state. It would also change what the memory holds after Md5Final, which is zeros today. I prefer to keep the memset exactly as it is and give its result a meaning. Checking only the bit count would also be shorter, but it would overwrite the state of any context whose words are set and whose count happens to be 0. Requiring all six words to be zero touches nothing but a blank context.

The check has to be the first thing Md5Update does. Once the new length is added to bits, a blank context that has received data no longer looks blank. Md5Final needs its own check as well, because an empty message may reach it without any Md5Update. A zeroed context passed directly to Md5Final should give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, where today it gives the compression of the padding from a zero state.

One visible consequence is that calling Md5Final twice in a row yields the empty message's digest the second time. It is not the first digest again, and the comment at the memset should say so. A context abandoned in the middle of a message is not blank, so it still needs Md5Init before it can start over. In theory a running context could reach six zero words, but that takes a bit count that has wrapped around 64 bits together with a state of exactly zero, so I accept it.

Callers that already start with Md5Init are unaffected: the state words are nonzero, the check fails, and the rest runs as before. The cost is one comparison per call in the usual case, because the loop stops at the first nonzero state word. The file's opening comment also has to change, since it says that a context must pass through Md5Init.

Tests should pin down four cases. A value-initialized context fed "abc" must match the known digest, and so must a second message sent through a finished context without Md5Init. Md5Final on a zeroed context must give the empty digest. Finally, a blank context whose first Md5Update has a count of 0 must still hash the data that follows correctly, with the message split across several calls.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of data fed in pieces of any size and renders them as hex text. A context
- * must pass through Md5Init, then Md5Update for each piece in order, then Md5Final; Md5HexDigest
- * runs that sequence for one buffer. Whole blocks are compressed straight from the caller's data,
- * and only an incomplete tail waits in the context's block. The bit count serves both as the
- * length put in the padding and as the fill position of that block.
+ * passes through Md5Init, then Md5Update for each piece in order, then Md5Final; Md5HexDigest
+ * runs that sequence for one buffer. Md5Init may be left out for a context of zero bytes, such as
+ * a value-initialized one or one that Md5Final has finished. Whole blocks are compressed straight
+ * from the caller's data, and only an incomplete tail waits in the context's block. The bit count
+ * serves both as the length put in the padding and as the fill position of that block.
  */
 #include "client/MD5.h"
 
@@ -53,6 +54,26 @@
 	0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// A blank context has zero state and zero length. Md5Init never leaves one, as MD5's starting state
+// is not zero, so blank can safely mean "no data yet". The block is not looked at, since its bytes
+// mean nothing while the length is 0.
+bool IsBlank(const Md5Context* context)
+{
+	for (int i = 0; i < 4; i++)
+	{
+		if (context->state[i] != 0)
+			return false;
+	}
+	return context->bits[0] == 0 && context->bits[1] == 0;
+}
+
+// Gives a blank context MD5's starting state and leaves any other context as it is.
+void StartIfBlank(Md5Context* context)
+{
+	if (IsBlank(context))
+		Md5Init(context);
+}
 
 } // namespace
 
@@ -100,6 +121,9 @@
 
 void Md5Update(Md5Context* context, const unsigned char* data, size_t count)
 {
+	// This must come before the count changes, as the context would no longer look blank after that.
+	StartIfBlank(context);
+
 	// Bytes already waiting in block: after 70 bytes the count is 560 bits, and 70 & 0x3F gives 6.
 	size_t used = (context->bits[0] >> 3) & 0x3F;
 
@@ -138,6 +162,9 @@
 
 void Md5Final(unsigned char digest[16], Md5Context* context)
 {
+	// An empty message may get here without any Md5Update, so the context can still be blank.
+	StartIfBlank(context);
+
 	size_t used = (context->bits[0] >> 3) & 0x3F;
 	context->block[used++] = 0x80;
 	// The length takes the last 8 bytes: a 55-byte tail plus 0x80 just fits, a 56-byte one needs a
@@ -156,7 +183,8 @@
 
 	for (int i = 0; i < 4; i++)
 		StoreLittleEndian(digest + 4 * i, context->state[i]);
-	// The zeroed state is not MD5's starting state, so reusing the context requires Md5Init.
+	// This leaves the context blank, so the next Md5Update starts a new message without Md5Init. A
+	// second Md5Final in a row gives the digest of the empty message, not this digest again.
 	memset(context, 0, sizeof(*context));
 }
 
